checkOrder judges the starting address and the number of registers separately. An order whose two values are each in range can still run past address 65536, the last one an order can name, and it passes without a word. Such an order asks a slave for addresses that do not exist, so the user should learn of it from the check. When the function is listed and both values pass their own ranges, report a count that runs past 65536 as a problem of the number of registers, and say how many would fit. Existing messages and their order stay as they are.

checkOrder tests o.startingAddress against the limit entry kOrderStart and o.registerCount against fr.regCount, and the two results never meet. Each range is right for its own field, but the pair describes a block of consecutive addresses, and nothing looks at where that block ends. An order that starts near the top of the address space can therefore pass both tests and still ask for addresses that do not exist.

The upper end is fixed by the order record. The starting address is counted from 1 and its 16-bit register holds that number minus 1, so the last address is 65536. The order field table already carries this as the hi value of the StartingAddress row, 0x10000, and I take the bound from there. The obvious alternative is start.max, but that belongs to the limits passed in by the caller and says where a block may begin. If somebody set it to 60000, a block that begins at 60000 and ends at 60009 would be wrongly refused, although every address in it exists.

Take function 16, starting address 65530 and 10 registers. The header documents 1..25 as the count range for function 16, and I assume entry 11 admits 65530. Today neither test fails, so neither field yields a problem, although the block would end at 65539. With the new test, addressesFrom(65530) is 65536 - 65530 + 1 = 7. Since 10 is greater than 7, the order gets a RegisterCount problem that reads "10 is too many from starting address 65530 (at most 7 up to address 65536)". With 7 registers the block ends exactly on 65536, the comparison is false, and the order passes this test as it does now.

I report the problem under RegisterCount rather than StartingAddress. The count is only judged once the function rule has settled its range, so the natural place is the else branch of that range test, and the result then still comes after the StartingAddress problem. It also means that the count never produces two problems at once: 26 registers for function 16 keep the out-of-range text alone, wherever the block starts. The new text opens with the offending value, as outOfRange does, and offers the largest count that fits, because that is what the user needs to correct the order.

The combined test must stay quiet when one of its inputs is already known to be bad. If the starting address is out of range, the room left after it means nothing, so I keep that result in startInRange and require it. If the function is not listed, f is negative and the count has only been held against the default range, so I require f >= 0 as well. A user who corrects the first problem then gets the combined check on the next pass. A function whose rule allows just one register, as is probably the case for the single-write codes 5 and 6, cannot trip the test, because even 65536 leaves room for one.

The arithmetic is in long long, because hi has that type, so the subtraction cannot overflow for any int start. The comparison with the int count widens the count and loses nothing. I avoid the word "registers" in the text, since some function codes address coils or inputs.

Both callers, in configuration.cpp and config_document.cpp, loop over whatever checkOrder returns, so they pick up the new problem without changes. The visible consequence is that a configuration with such an order, accepted until now, gets a problem from this check. That is the purpose, but I should still check that no existing test or sample uses a high starting address with a larger count as a valid order. The memory address has a similar question of where its block ends, but I leave it alone, because how coils are packed into memory has to be settled first.

A test should pin the boundary: from 65530, 7 registers give no RegisterCount problem and 8 give one with the exact text. It should also show that 65536 with one register passes, that an out-of-range count yields only its range text, and that an unlisted function or an out-of-range starting address adds no combined problem.

@@ -2,7 +2,9 @@
  * Checks one master order field by field and collects a text for every failure instead of stopping
  * at the first. The function code becomes its FunctionList position, and the memory selection
  * becomes 0, 1 or -1. Those two values choose the register count and memory address ranges through
- * the rules, and they decide whether the compatibility test runs.
+ * the rules, and they decide whether the compatibility test runs. The starting address and the
+ * register count are also checked together: when the function is listed and each value passes its
+ * own range, the count must not run past the last address, 65536.
  */
 #include "model/order_rules.h"
 
@@ -13,6 +15,21 @@
 
 std::string outOfRange(int value, const Limit& l) {
   return std::to_string(value) + " is out of range " + range(l);
+}
+
+// The last address a master order can name. The order record holds the starting address minus 1 in
+// one register, so this is 65536 and does not depend on the limits in use.
+constexpr long long kLastAddress = orderField(OrderField::StartingAddress).hi;
+
+// Number of addresses from start to the last one, both included: 65530 leaves 7.
+long long addressesFrom(int start) {
+  return kLastAddress - start + 1;
+}
+
+std::string tooManyFrom(int count, int start) {
+  return std::to_string(count) + " is too many from starting address " + std::to_string(start) +
+         " (at most " + std::to_string(addressesFrom(start)) + " up to address " +
+         std::to_string(kLastAddress) + ")";
 }
 }  // namespace
 
@@ -44,7 +61,9 @@
   }
 
   const Limit& start = limits.entry(limit_entry::kOrderStart);
-  if (!start.contains(o.startingAddress))
+  // Kept for the register count below: only a valid start says how many addresses follow it.
+  const bool startInRange = start.contains(o.startingAddress);
+  if (!startInRange)
     problems.push_back({OrderField::StartingAddress, outOfRange(o.startingAddress, start)});
 
   // Without a listed function the number of registers keeps the default range.
@@ -56,6 +75,11 @@
     std::string text = outOfRange(o.registerCount, fr.regCount);
     if (f >= 0) text += " for function " + std::to_string(o.function);
     problems.push_back({OrderField::RegisterCount, text});
+  } else if (f >= 0 && startInRange && o.registerCount > addressesFrom(o.startingAddress)) {
+    // Both values pass on their own, but the block they describe ends past the last address. It is
+    // reported here, as a problem of the count, so the count gives one problem at most and the
+    // problems keep the editor's field order.
+    problems.push_back({OrderField::RegisterCount, tooManyFrom(o.registerCount, o.startingAddress)});
   }
 
   MemoryRuleResult mr{limits.entry(limit_entry::kOrderMemAddr), 0, {}, {}};
